Under the Fusion style, a frame with a check box does not paint its own border. It hands all its painting to the style, so a form with just one checkable frame still pays for the style's slow first load of its border picture, which is what this class exists to avoid. Checkable frames should paint their border themselves under Fusion, with or without a caption, and look as Fusion draws them, check box included. Flat frames, frames too small for the border's corners, and frames under other styles should stay with the style.

The reason this class paints its own border is start-up cost: Fusion loads its group box border from a picture by name, and that first load reads every image format Qt has a plugin for. `paintEvent` avoids this by drawing the border itself and asking the style for the rest. It gives up in four cases, though: a style other than Fusion, `isFlat()`, `isCheckable()` and `tooSmall`. In each of them it calls `QGroupBox::paintEvent(event)` and returns, so under Fusion one visible checkable frame is enough to bring the whole cost back.

Of those cases, the checkable one has the least reason to be there. Another style has its own look, a flat frame is not meant to have the full border, and a tiny frame needs shrunken corners that `drawBorder` does not produce. A checkable frame has the same border as any other, because the check box only adds something above it. The painting that follows already suits it: only `SC_GroupBoxFrame` is cleared from `option.subControls` before `drawComplexControl`, so the check box sub-control that `initStyleOption` sets for a checkable box stays, and the style draws it in its right state.

Dropping `isCheckable()` from the condition is not enough, however. The top of the border is moved down by the caption's height only when `title()` is not empty. A checkable frame without a caption would get its border just `gapAboveBorder` below the top, straight through the check box. As far as I know, Fusion keeps the full line in that case, since the check box and the caption share it, so the height has to be reserved when there is a caption or a check box.

Take a frame 200 wide and 100 high whose frame rectangle starts at 0, with an indicator height of 13 and a font height of 16. With a caption and a check box, the present code computes a border top of 16 + 3 = 19, then discards it because of `isCheckable()`. The new code computes the same 19 and paints a border 81 high there. With a check box and no caption, the present code computes 3 and discards that too, whereas the new code computes 19. A plain frame without a caption gets 3 either way, and a plain captioned one gets 19 either way.

I want the placement rule in one spot instead of growing inside `paintEvent`. `captionLineHeight` answers how much room the shared line takes, returning 0 only when there is neither caption nor check box, and `borderRect` adds that height and `gapAboveBorder` to the style's frame rectangle. Both take the box and the filled style option, so they use the same style and font metrics as the present calculation. `paintEvent` is then left with deciding who draws the border and drawing it.

An alternative would be to ask the style for the check box's rectangle and put the border below it. That would tie the border to the indicator alone, while a captioned frame already uses the larger of the indicator height and the font height. With the numbers above, the border could then move when a caption is added beside the check box. Using the same maximum for both keeps checkable frames level with captioned ones.

The size check still runs on the final rectangle, which matters for a checkable frame without a caption. At a height of 30 it has 30 - 19 = 11 left for the border, less than `2 * cornerSize`, which is 12, so it goes to the style as too small. Two comments need to follow as well: the one on `gapAboveBorder` speaks only of the caption, and the one above `drawComplexControl` says that the style draws only the caption.

A test should render this frame and a plain `QGroupBox` under Fusion at the same size and compare the images, for checkable frames with and without a caption, checked and unchecked. The case without a caption is the most important, because it pins down my assumption about the reserved line. Plain frames with and without a caption belong in the same comparison, to show that their borders have not moved.

@@ -18,7 +18,8 @@
 // Fusion's border is a picture cut in nine: corners of this size drawn as they are, edges and
 // middle stretched between them.
 constexpr int cornerSize = 6;
-// Fusion's space above the border: below the caption, or from the top without one.
+// Fusion's space above the border: below the line that the caption and the check box share, or from
+// the top when there is neither.
 constexpr int gapAboveBorder = 3;
 
 // The border's pixels by their distance from the two nearest outer edges, 0 being a clear line
@@ -137,6 +138,27 @@
                      QColor::fromRgba(edgePixel(cornerSize, cornerSize)));
 }
 
+// The height of the line above the border that the caption and the check box share. A check box
+// takes the whole line even without a caption beside it.
+int captionLineHeight(const QGroupBox &box, const QStyleOptionGroupBox &option)
+{
+    if (box.title().isEmpty() && !box.isCheckable()) {
+        return 0;
+    }
+    return std::max(box.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight),
+                    option.fontMetrics.height());
+}
+
+// Where Fusion puts the border: the style's frame rectangle, less the caption's line and the gap
+// at its top.
+QRect borderRect(const QGroupBox &box, const QStyleOptionGroupBox &option)
+{
+    QRect border = box.style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                               QStyle::SC_GroupBoxFrame, &box);
+    border.setTop(border.top() + captionLineHeight(box, option) + gapAboveBorder);
+    return border;
+}
+
 bool drawsFusion(const QStyle *style)
 {
     return style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
@@ -154,17 +176,10 @@
     QStyle *const style = this->style();
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    QRect border
-        = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, this);
-    if (!title().isEmpty()) {
-        border.setTop(border.top()
-                      + std::max(style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight),
-                                 option.fontMetrics.height()));
-    }
-    border.setTop(border.top() + gapAboveBorder);
+    const QRect border = borderRect(*this, option);
     // Fusion shrinks the corners of a frame too small for them; a form's frames never are.
     const bool tooSmall = border.width() < 2 * cornerSize || border.height() < 2 * cornerSize;
-    if (!drawsFusion(style) || isFlat() || isCheckable() || tooSmall) {
+    if (!drawsFusion(style) || isFlat() || tooSmall) {
         QGroupBox::paintEvent(event);
         return;
     }
@@ -172,7 +187,8 @@
     // As Fusion draws its picture: the inner shade lines come out a level lighter this way.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     drawBorder(painter, border);
-    // The style draws the rest: the caption, in the colour the option gives it.
+    // The style draws the rest: the caption, in the colour the option gives it, and the check box
+    // of a checkable frame, in the state the option gives it.
     option.subControls &= ~QStyle::SC_GroupBoxFrame;
     style->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, this);
 }
